bench_crawl prints its medians and then forgets them. To see whether a change to the client made a run faster or slower, someone has to copy two tables by hand, and the medians alone do not say whether a difference exceeds the variation between rounds.

Let `--save FILE` keep the times and peak memory of every round, and `--against FILE` compare a run with a saved one, mode by mode, marking differences that lie outside the spread of the rounds. An unreadable or foreign file, or one with another page count, should be refused before anything is timed. Calls without these options behave as today.

At present runRounds collects everything into a local `Samples`, hands it to `report` and returns true. Once it returns, the measurements are gone. What remains is the text on the terminal, so the bench can judge one run against its own targets but cannot say how it relates to a run made before a change to the client.

That matters because most questions put to a benchmark concern a difference. A cold run can go from 0.70 to 0.85 of curl's time and still pass the 0.9 target, and nothing draws attention to it. Someone who suspects such a slip has to keep two terminal outputs and compare them by eye. Medians alone also do not tell them whether the rounds varied by more than the gap they are looking at.

I want two independent options instead of one file that is both read and overwritten. With a single file the baseline would move on every run, and a slow drift would never show. With `--save` and `--against` apart, a baseline stays until someone replaces it. Naming the same file for both still works, because the earlier run is read before the first round and the new one is written after the last.

The state goes into one object, `Record`, which main creates and passes through runDrip and runFull to runRounds. The alternative is to return the samples from each mode and let main do the rest, but both functions return a bool that already means success, and runFull also returns true when it skips because the server is missing. Giving that bool a third meaning would be more awkward than one extra parameter. runRounds can name the mode itself, since `extras` is set at full speed and null for the demo site.

The comparison is printed directly after the mode's own table. It covers each measurement name present in both runs: wall time, CPU time and peak memory, for curl as well as for the program. Keeping curl's rows is deliberate. If curl became slower by the same factor as the client, the machine probably changed and the client did not, and the reader can see that without a second experiment. Names ending in " rss" are shown in megabytes and the others in milliseconds.

For the spread I take a simple rule instead of a statistical test, because the default is five rounds and a test would suggest more precision than so few values give. `shift` compares the ranges: "lower" when the largest new value is below the smallest earlier one, "higher" when the smallest new value is above the largest earlier one, and "within the spread" otherwise. With one round on each side both ranges are single points, except for the window starts, which are timed three times a round, so almost any other difference is marked. That follows from the rule, and whoever runs one round has little evidence either way.

Take three earlier cold runs of 100000, 104000 and 101000 microseconds, and three new ones of 110000, 112000 and 109000. Today the second run prints only its own rounds and their median, 110.0 ms. With the earlier file given, the row shows 101.0 ms before, 110.0 ms now, 1.09× and "higher", because 109000 is above 104000. If the last new value is 103000 instead, the median is still 110.0 ms and the ratio still 1.09×, but the ranges overlap and the row says "within the spread".

The file is plain text: a first line with a fixed head and the page count, then one line per measurement with its mode, its name and its values from every round, separated by tabs. Tabs are needed because the names contain spaces. I store every round and not only the median, since the range rule needs them all. The number of rounds may differ between the two runs, because medians and ranges do not depend on equal counts.

The page count must match. A run of 50 pages against one of 200 would give ratios that look meaningful and are not, so `readEarlier` refuses it and names both counts. It also refuses a file without the head, one with no measurements, a line with fewer than three fields and a value that is not a number. All of this happens before the first mode starts, because a full bench takes long enough that a mistyped path should not surface at the end.

For reading and writing I use `FileIo`, which the program already has. Its save gives the new bytes the target's name only once they are all written, so a full disk leaves an old baseline intact, and its errors carry a message with the path. I pass absolute paths so that nothing depends on how it treats a relative one.

Some runs measure nothing. With only full speed requested and no server installed, runFull says SKIP and returns true. Writing an empty file then would destroy a good baseline, so `save` refuses, says that nothing was measured, and main returns 1. When both modes are requested and only one is measured, the file holds that one. A later comparison that needs the other mode says that the earlier run has no such measurements.

In main, pages, rounds and mode are read by position. `takeOption` removes an option and its value from the list first, so the options may stand before, between or after the positional arguments and the existing indexing stays as it is. An option with a missing or empty value, or followed by another word starting with "--", stays in the list, and the usage check then rejects it with exit status 64. The same check catches an option given twice. I do not reject other extra words, because a fourth positional argument is ignored today and that need not change. `--serve` is still tested before any of this.

The exit status does not depend on the comparison. A "higher" row is information for a person, in the same way that a missed target is printed and does not fail the process at present. Making it fail would need a decision about tolerances that belongs elsewhere.

A check should pin down a round trip first: save a small run, compare the next one with it, and expect a row for each measurement both share. After that come the refusals: a missing file, a text file of another kind, a different page count, and `--save` with nothing after it. The three outcomes of `shift` deserve direct cases, including equal end points, where 104000 on both sides must give "within the spread". Finally, a run without either option should print what it prints today.

@@ -15,7 +15,10 @@
 // until its Main window is visible against a minimal Qt Widgets program started the same way.
 // Medians of every round; at full speed each row is checked against its target.
 //
-//     bench_crawl [pages] [rounds] [drip|full|both]        (defaults 200, 5, both)
+//     bench_crawl [pages] [rounds] [drip|full|both] [--save FILE] [--against FILE]
+//                                     (defaults 200, 5, both)
+//         --save      keeps the times and peak memory of every round in FILE
+//         --against   compares them with a run of as many pages that --save kept in FILE
 //     bench_crawl --serve [pages]     nginx with the copy of the site until Ctrl+C, for profiling
 //                                     (prints its ports and a curl configuration of a run)
 #include "SiteContent.h"
@@ -24,6 +27,7 @@
 #include "bench/support/NginxServer.h"
 #include "bench/support/SiteCopy.h"
 #include "bench/support/WindowStart.h"
+#include "core/platform/FileIo.h"
 #include "core/platform/ProgramFolder.h"
 #include "gui/Main.h"
 #include "gui/WindowApplication.h"
@@ -524,8 +528,117 @@
     return paths;
 }
 
+// Where this run's values lie against the earlier ones. A direction is named only when the two
+// ranges do not meet: a difference inside the spread of the rounds tells little.
+QString shift(const std::vector<qint64>& before, const std::vector<qint64>& now)
+{
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowHigh < *beforeLow)
+        return u"lower"_s;
+    if (*nowLow > *beforeHigh)
+        return u"higher"_s;
+    return u"within the spread"_s;
+}
+
+// The medians of every measurement both runs have. curl's are among them: when they moved too,
+// the machine changed rather than the program.
+void compare(const QString& mode, const Samples& before, const Samples& now)
+{
+    out << u"| %1, against the earlier run | before | now | ratio | |"_s.arg(mode) << Qt::endl
+        << u"|---|---|---|---|---|"_s << Qt::endl;
+    for (const auto& [name, values] : now.values) {
+        const auto earlier = before.values.find(name);
+        if (earlier == before.values.end())
+            continue;
+        const auto shown = name.endsWith(u" rss"_s) ? &megabytes : &milliseconds;
+        const qint64 theirs = median(earlier->second);
+        const qint64 ours = median(values);
+        out << u"| %1 | %2 | %3 | %4 | %5 |"_s.arg(name, shown(theirs), shown(ours),
+                                                   times(ratio(ours, theirs)),
+                                                   shift(earlier->second, values))
+            << Qt::endl;
+    }
+}
+
+// The measurements of this bench run by mode ("drip", "full"), for --save, and those of the
+// earlier run that --against names. The file: a line with the page count, then a line for each
+// measurement, its mode, its name and the value of every round, separated by tabs; times in
+// microseconds, peak memory in bytes.
+class Record {
+public:
+    explicit Record(int pages) : m_pages(pages) {}
+
+    // Empty when the earlier run can be compared with this one, else why not.
+    QString readEarlier(const QString& path)
+    {
+        const FileIo::Contents file = FileIo::read(QFileInfo(path).absoluteFilePath());
+        if (file.error)
+            return file.error.message();
+        const QString foreign = u"%1 is not a file that --save wrote"_s.arg(path);
+        const QList<QByteArray> lines = file.bytes.trimmed().split('\n');
+        const QList<QByteArray> head = lines.first().split('\t');
+        if (lines.size() < 2 || head.size() != 2 || head[0] != FileHead)
+            return foreign;
+        if (head[1].toInt() != m_pages)
+            return u"%1 holds a run of %2 pages, this one has %3"_s.arg(
+                path, QString::fromUtf8(head[1]), QString::number(m_pages));
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() < 3)
+                return foreign;
+            std::vector<qint64>& values =
+                m_earlier[QString::fromUtf8(fields[0])].values[QString::fromUtf8(fields[1])];
+            for (const QByteArray& field : fields.mid(2)) {
+                bool isNumber = false;
+                values.push_back(field.toLongLong(&isNumber));
+                if (!isNumber)
+                    return foreign;
+            }
+        }
+        return {};
+    }
+
+    // Keeps a mode's measurements and prints them beside the earlier run's, when one was read.
+    void take(const QString& mode, const Samples& samples)
+    {
+        m_now[mode] = samples;
+        if (m_earlier.empty())
+            return;
+        const auto earlier = m_earlier.find(mode);
+        if (earlier == m_earlier.end())
+            out << u"the earlier run has no %1 measurements"_s.arg(mode) << Qt::endl;
+        else
+            compare(mode, earlier->second, samples);
+    }
+
+    // Empty when the file was written, else why not.
+    QString save(const QString& path) const
+    {
+        if (m_now.empty())
+            return u"nothing was measured, so nothing is saved in %1"_s.arg(path);
+        QByteArray bytes = FileHead + '\t' + QByteArray::number(m_pages) + '\n';
+        for (const auto& [mode, samples] : m_now) {
+            for (const auto& [name, values] : samples.values) {
+                bytes += mode.toUtf8() + '\t' + name.toUtf8();
+                for (const qint64 value : values)
+                    bytes += '\t' + QByteArray::number(value);
+                bytes += '\n';
+            }
+        }
+        return FileIo::save(QFileInfo(path).absoluteFilePath(), bytes).message();
+    }
+
+private:
+    static inline const QByteArray FileHead = "bench_crawl pages";
+
+    int m_pages;
+    std::map<QString, Samples> m_now;
+    std::map<QString, Samples> m_earlier;
+};
+
 bool runRounds(const Server& server, int pages, int rounds, const QList<QByteArray>& paths,
-               const Extras* extras, qint64 hugeBytes)
+               const Extras* extras, qint64 hugeBytes, Record& record)
 {
     DiskArea disk;
     out << u"disk: %1; load average at the start %2 (%3 cores)"_s.arg(disk.describe())
@@ -538,10 +651,11 @@
             return false;
     }
     report(samples, extras != nullptr, hugeBytes);
+    record.take(extras ? u"full"_s : u"drip"_s, samples);
     return true;
 }
 
-bool runDrip(int pages, int rounds)
+bool runDrip(int pages, int rounds, Record& record)
 {
     Site site;
     if (site.port() == 0) {
@@ -557,7 +671,7 @@
                .arg(paths->size())
         << Qt::endl;
     const Server server{site.port(), [&site] { return site.requests(); }, 0};
-    return runRounds(server, pages, rounds, *paths, nullptr, 0);
+    return runRounds(server, pages, rounds, *paths, nullptr, 0, record);
 }
 
 // The real-shaped copy of the site and the huge-picture site, each in a folder nginx may read.
@@ -589,7 +703,7 @@
     }
 };
 
-bool runFull(int pages, int rounds)
+bool runFull(int pages, int rounds, Record& record)
 {
     if (NginxServer::executable().isEmpty()) {
         out << u"full speed: SKIP, nginx is not installed (scripts/bench installs it, or "
@@ -642,7 +756,19 @@
     }();
     const Extras extras{copies.nginx.port(1), SiteCopy::runPaths(hugeContent, 1),
                         QCoreApplication::applicationDirPath() + u"/bench_startup"_s};
-    return runRounds(server, pages, rounds, paths, &extras, copies.hugeBytes);
+    return runRounds(server, pages, rounds, paths, &extras, copies.hugeBytes, record);
+}
+
+// Takes `option` and the value after it out of `args`; empty when it is not there. An option
+// without a value stays in `args`, where the usage check finds it.
+QString takeOption(QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option, 1);
+    const QString value = at < 0 ? QString() : args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(u"--"_s))
+        return {};
+    args.remove(at, 2);
+    return value;
 }
 
 // The run as a user starts it in the window: settings pointing at the site (written by the
@@ -701,24 +827,43 @@
     }
     QCoreApplication app(argc, argv);
     ChildRun::catchInterrupts();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.value(1) == u"--serve"_s)
         return serve(args.value(2, u"200"_s).toInt());
+    const QString savePath = takeOption(args, u"--save"_s);
+    const QString againstPath = takeOption(args, u"--against"_s);
     const int pages = args.size() > 1 ? args[1].toInt() : 200;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
     const QString modes = args.size() > 3 ? args[3] : u"both"_s;
     if (pages < 1 || rounds < 1 ||
-        (modes != u"drip"_s && modes != u"full"_s && modes != u"both"_s)) {
-        out << "usage: bench_crawl [pages] [rounds] [drip|full|both]" << Qt::endl;
+        (modes != u"drip"_s && modes != u"full"_s && modes != u"both"_s) ||
+        args.contains(u"--save"_s) || args.contains(u"--against"_s)) {
+        out << "usage: bench_crawl [pages] [rounds] [drip|full|both] [--save FILE] "
+               "[--against FILE]"
+            << Qt::endl;
         return 64;
     }
     if (QStandardPaths::findExecutable(u"curl"_s).isEmpty()) {
         out << "curl is not installed (scripts/setup installs it)" << Qt::endl;
         return 1;
     }
-    if (modes != u"full"_s && !runDrip(pages, rounds))
+    Record record(pages);
+    if (!againstPath.isEmpty()) {
+        // Before anything is timed: a wrong file should not cost a whole bench run.
+        if (const QString error = record.readEarlier(againstPath); !error.isEmpty()) {
+            out << error << Qt::endl;
+            return 1;
+        }
+    }
+    if (modes != u"full"_s && !runDrip(pages, rounds, record))
         return 1;
-    if (modes != u"drip"_s && !runFull(pages, rounds))
+    if (modes != u"drip"_s && !runFull(pages, rounds, record))
         return 1;
+    if (!savePath.isEmpty()) {
+        if (const QString error = record.save(savePath); !error.isEmpty()) {
+            out << error << Qt::endl;
+            return 1;
+        }
+    }
     return ChildRun::interrupted() ? 130 : 0;
 }
